When locate or setColor is given a value outside its range, the failure carries code 5 and the caller's line but not which argument was wrong. Both functions take two numbers, so a reader must go to the call and work out the values by hand. Make the failure's subject name the rejected argument, its value and the accepted range, for example "row 26 (allowed 1 to 25)". If both arguments are out of range, name both. The accepted values, the error code and the reported line must stay as they are.

Both locate and setColor check their arguments with a single condition of four comparisons joined by ||, and when any of them holds they call raiseError(5, where). The failure therefore says that something was out of range and which line made the call. It does not say whether the first or the second number was at fault, nor what that number was.

That matters most when the arguments are computed. The line in where is enough for a call such as locate(13, 1) in the driver, because the values stand in the source. It is not enough when the row comes from a layout calculation or the colours come from variables, because then the line only shows the names of the expressions.

Column 81 is the most likely trap. The comment in locate says that column() reports 81 after a row has been filled, and that locate does not accept it. Code that saves row() and column() and later passes them back to locate therefore fails whenever the cursor is in that state. With only code 5 to go on, this is hard to recognise, whereas a failure that says column 81 points straight at the cause.

The error type already has room for this information. QuenloError carries a subject that describes what failed, and raiseError has an overload that takes a subject, a reason and a Where. The documented examples of a subject are a file name and "record N", so "row 26" has the same shape. I leave the reason empty, because that field is meant for the host's own error text and no host call is involved here.

I also want the accepted range in the subject. "row 26" alone tells a reader what was passed, but not whether the limit is 24 or 25, and this is a fair question on a screen whose scrolling stops at row 24. The form "row 26 (allowed 1 to 25)" answers it without a look at the source.

The simplest solution would be to split each condition into two checks, each raising with its own text. That would put the limits into the code twice, once in the comparison and once in the message, and the two could drift apart. It would also report only the first bad argument. Instead I describe each argument once in an ArgumentRange, with its name, lowest value and highest value, and both the test and the text read from that description.

The four ranges are constants next to kLastScrollingRow. The row and column ranges end at kScreenRows and kScreenColumns, just as the present comparison does. The foreground range is 0 to 31 and the background range is 0 to 15, which are the literals in setColor today. The remark about column 81 moves to the column range, since that is now where the limit is set.

An Argument pairs a range with the value passed, and requireAccepted takes two of them, because each of the two functions has exactly two. A container of any length would be more general than anything here needs. When both values are accepted, requireAccepted returns after plain integer comparisons and builds no string, so valid calls do not pay for the description. The text is put together only in raiseRejected, which always ends in raiseError.

Take locate(26, 1). Under the present condition, row > kScreenRows is true and raiseError(5, where) runs without any subject. Under the new lines, the row is rejected and the column is accepted, so the code is still 5 and the subject is "row 26 (allowed 1 to 25)".

With locate(0, 81), the present condition is already satisfied by row < 1, and the result looks the same as in the first example. The new lines test the two arguments separately and join the descriptions, which gives "row 0 (allowed 1 to 25) and column 81 (allowed 1 to 80)". A caller with two mistakes then sees both at once. For setColor(7, -1) the subject becomes "background -1 (allowed 0 to 15)", because std::to_string writes the minus sign itself.

The report must keep naming the caller's line. Where::current() is filled in at the place where a default argument is used, so a helper that relied on the default would report its own line. For this reason requireAccepted and raiseRejected take where without a default and hand it on, and locate and setColor pass along the value they received.

State on failure needs the same care. In both functions the check still comes first, before row_ and column_ are assigned in locate and before foreground_, background_ and attribute_ are assigned in setColor. A rejected call therefore leaves the cursor and the colours untouched, as it does now. The fuzz harness wraps setColor in a helper for calls that may fail, and such calls go on failing for the same inputs.

What a caller can notice is that the subject is no longer empty for these failures. Code that prints the subject will probably show the new text next to the standard message for code 5, which is the purpose. I still have to check that nothing treats a subject as necessarily being a file name or a record. The comment on subject() in the error header mentions only those two kinds and could be widened separately.

A test should pin the subject for one bad value of each argument and for a call with both arguments bad, including the order in which they are named. It should also check the limits from both sides: rows 1 and 25, columns 1 and 80, foregrounds 0 and 31 and backgrounds 0 and 15 are accepted, while the neighbouring values outside them raise code 5. Finally, it should confirm that where() names the calling line and that the cursor and colours are the same after a rejected call.

@@ -2,6 +2,9 @@
 #include "screen/text_console.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quenlo {
 
@@ -9,6 +12,31 @@
 // Line ends scroll rows 1 to 24 only. Row 25 is entered through locate alone and keeps its cells
 // until they are written to directly or clear is called.
 constexpr int kLastScrollingRow = 24;
+
+// The code raised when locate or setColor is given a value outside its range.
+constexpr ErrorCode kArgumentOutOfRange = 5;
+
+// What locate or setColor accepts for one of its arguments: the name that a failure reports, and
+// the lowest and highest values allowed.
+struct ArgumentRange {
+    std::string_view name;
+    int lowest;
+    int highest;
+};
+
+constexpr ArgumentRange kRowRange{"row", 1, kScreenRows};
+// Column 81, which column() reports after a row has been filled, is not accepted by locate.
+constexpr ArgumentRange kColumnRange{"column", 1, kScreenColumns};
+// Foregrounds 16 to 31 are 0 to 15 blinking.
+constexpr ArgumentRange kForegroundRange{"foreground", 0, 31};
+// Backgrounds 8 to 15 are accepted too, though they show as 0 to 7.
+constexpr ArgumentRange kBackgroundRange{"background", 0, 15};
+
+// A value as the caller passed it, with the range it has to lie in.
+struct Argument {
+    ArgumentRange range;
+    int value;
+};
 
 // The control codes: the codes below 32 that writeBytes acts on instead of showing, 7, 9 to 13
 // and 28 to 31. The other codes below 32 are shown as glyphs.
@@ -28,6 +56,39 @@
     if (foreground >= 16) attr += 128;
     return static_cast<std::uint8_t>(attr);
 }
+
+bool isAccepted(const Argument& argument) {
+    return argument.value >= argument.range.lowest && argument.value <= argument.range.highest;
+}
+
+// Names a rejected argument for the failure's subject: row 26 gives "row 26 (allowed 1 to 25)".
+std::string describeRejected(const Argument& argument) {
+    std::string text(argument.range.name);
+    text += " " + std::to_string(argument.value);
+    text += " (allowed " + std::to_string(argument.range.lowest);
+    text += " to " + std::to_string(argument.range.highest) + ")";
+    return text;
+}
+
+// Called when at least one of the two is rejected. If both are, the subject names both, in the
+// order in which they were passed.
+[[noreturn]] void raiseRejected(const Argument& first, const Argument& second, Where where) {
+    std::string subject;
+    if (!isAccepted(first)) subject = describeRejected(first);
+    if (!isAccepted(second)) {
+        if (!subject.empty()) subject += " and ";
+        subject += describeRejected(second);
+    }
+    // The reason stays empty: it is kept for the host's error text, and no host call failed.
+    raiseError(kArgumentOutOfRange, std::move(subject), {}, where);
+}
+
+// `where` has no default here, as that would name a line of this file instead of the caller's.
+void requireAccepted(const Argument& first, const Argument& second, Where where) {
+    // Accepted values cost only the comparisons; the text is built for a failure alone.
+    if (isAccepted(first) && isAccepted(second)) return;
+    raiseRejected(first, second, where);
+}
 }  // namespace
 
 TextConsole::TextConsole(BellSink bell) : bell_(std::move(bell)) {}
@@ -41,18 +102,16 @@
 }
 
 void TextConsole::locate(int row, int column, Where where) {
-    // Column 81, which column() reports after a row has been filled, is not accepted here.
-    if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-        raiseError(5, where);
-    }
+    // Checked before either is stored, so a rejected call leaves the cursor where it was.
+    requireAccepted({kRowRange, row}, {kColumnRange, column}, where);
     row_ = row;
     column_ = column;
 }
 
 void TextConsole::setColor(int foreground, int background, Where where) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-        raiseError(5, where);
-    }
+    // Checked before either is stored, so a rejected call leaves the colours as they were.
+    requireAccepted({kForegroundRange, foreground}, {kBackgroundRange, background}, where);
+
     // The numbers are kept as given, while attribute_ holds the folded form: background 9 stays 9
     // here but is drawn as 1.
     foreground_ = foreground;
